Looking up events in the button test window by a name that none of its controls has gives an empty list. A misspelled name in a test that expects no events therefore passes without checking anything. Make `Events` and `Entries` throw for such a name, with a message that gives the wrong name and the names the window does hold. A real button that raised nothing must still give an empty list. `SurfaceOf` and `CaptionLabelOf` should likewise throw a message naming the button and the constituent when that constituent is missing or of another kind.

The log is a flat list of entries, and each entry carries the name of the button that raised it. `Events` walks that list and keeps the event names whose `button` equals the argument, and `Entries` does the same with `std::copy_if` and keeps whole entries. Neither function asks whether the argument names anything on the form. The present comment in `Events` even states the result as intended: a name with no events gives an empty list. That sentence covers two different situations, a real button that stayed quiet and a name that does not exist.

The distinction matters because tests in this program assert silence. They check that `Entries("btnpSTORED")` is empty and that `Events("btnpSPEAKER")` is empty. Such a check is satisfied by any string that is not a button name, so one wrong letter turns it into a check that can never fail. A positive check with a wrong name does fail, but it reports an empty list, which looks like a fault in the button rather than in the test.

Take `Events("btnpSTORD")`, with the letter E missing, after the pointer has moved over `btnpSTORED`. Today the loop compares every entry with a name that no entry has and returns an empty vector, so an emptiness check passes although events were raised. With the new check the same call throws `std::invalid_argument` with the text `frmBUTTONTEST has no button "btnpSTORD"; it holds btnpSTORED, btnpSPEAKER, btnpNEW, btnpPARTIAL`. The message puts the wrong name next to the right ones, so the typing error is visible at once.

The correct spelling behaves as before. `Events("btnpSTORED")` with no entry for that button passes the check, finds nothing to copy and returns an empty vector. With entries for it, the names come back in the order in which they were raised, because the filter still runs over `log` from front to back.

The form itself is the best source for the valid names. `ControlHost::Controls()` returns the registered controls in the order of their construction and is const, so the two const lookups can use it. A hand-written list of the four names would be a second copy to maintain, and it would go stale with the next button. Collecting the names seen in `log` would be wrong, because a quiet button would then count as unknown, and that is the very case that must keep working.

`FindControl` would also answer whether a control exists, but I prefer to compare `Name()` directly. The filter in `Entries` uses exact string equality, and I would have to check whether `FindControl` ignores case or not. If it did, a name in the wrong case would pass the check and then match no entry, which brings back the silent empty list. Using the same `==` in both places means that a name accepted by the check is a name the filter can match.

I considered putting the check into both functions, but `Events` is only a projection of `Entries`: the same entries in the same order, reduced to their `event` field. Building it on `Entries` leaves one filter and one check, so the two cannot disagree about which names are valid. The cost is a temporary copy of the matching entries, which is of no importance for a test log. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

The helpers at the end have a related weakness with constituent names. Both dereference the result of `button.FindControl(...)` at once, and `FindControl` returns null when there is no control of that name. If `picImage1` were renamed inside the button, `SurfaceOf` would apply `dynamic_cast` to a dereferenced null pointer, which is undefined behaviour and would most likely crash the test program. If the constituent existed with another type, the result would be `std::bad_cast`, whose message says nothing about which button or constituent was involved.

A small template, `ConstituentOf`, covers both helpers, since they differ only in the type and the name they ask for. It looks the control up once and throws `std::logic_error` when there is none, naming the button, the missing constituent and the constituents that exist. It then casts the pointer, and a failed cast throws the same exception type with the actual kind taken from `KindName()`. For example, if `lblWORDS` became a picture box, `CaptionLabelOf(btnpNEW)` would throw `btnpNEW has the constituent lblWORDS, but of the unexpected kind PictureBox` instead of a bare cast failure.

This replaces `std::bad_cast` for the wrong-kind case, which a caller could notice if it caught that type. I know of no test that does so; the tests use the returned reference directly, as in `SurfaceOf(button()).hWnd()`. I choose `std::logic_error` because a mismatch here is a mistake in the code and not a condition to recover from. `std::invalid_argument` derives from it, so the wrong button name and the wrong constituent belong to one family of exceptions. The casts on the successful path give the same objects as today.

The new functions stay in an unnamed namespace, because no other file needs them and the signatures that tests call remain as they are. The file needs `<stdexcept>` for the two exception types, while `<algorithm>` already provides `std::any_of`. The description at the top of the file and the comments in `Events` and `SurfaceOf` speak of the old outcomes, so they have to say what happens now.

A test should pin down that `Events` and `Entries` both throw `std::invalid_argument` for a misspelled name, and that both return empty lists for an existing button such as `btnpNEW` before any input. It is also worth checking that the message contains the wrong name and at least one valid one, since the message is what makes the failure quick to understand. The failures of `ConstituentOf` are harder to provoke from outside, because the names and types are fixed in the two helpers. Existing tests that go through `SurfaceOf` and `CaptionLabelOf` already exercise its successful path.

@@ -1,13 +1,15 @@
 /*
  * Builds the test window and records every button event. The constructor makes two plain-coloured
  * skins and hooks each button's events. Layout places the four buttons with their stored property
- * sets. Each raised event is appended to log, which Events and Entries filter by button name. The
- * two helpers at the end reach a button's inner picture surface and caption label by constituent
- * name.
+ * sets. Each raised event is appended to log, which Events and Entries filter by button name; a
+ * name that no control of the form has throws instead of giving an empty list. The two helpers at
+ * the end reach a button's inner picture surface and caption label by constituent name, and throw
+ * when the constituent is missing or of another kind.
  */
 #include "ButtonTestForm.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace buttontest {
 
@@ -24,6 +26,53 @@
         skin.disabled = qby::Picture::Filled(widthPx, heightPx, disabled);
     return skin;
 }
+
+namespace {
+
+// The names of a host's controls in the order of their construction, for the messages below.
+std::string ControlNames(const qby::ControlHost& host)
+{
+    std::string names;
+    for (const qby::Control* control : host.Controls()) {
+        if (!names.empty())
+            names += ", ";
+        names += control->Name();
+    }
+    return names.empty() ? "no controls" : names;
+}
+
+// Throws std::invalid_argument unless a control of the form has exactly this name. The names are
+// compared as the log filter compares them, so an accepted name is one that entries can carry.
+void RequireButton(const qby::Form& form, const std::string& button)
+{
+    const std::vector<qby::Control*>& controls = form.Controls();
+    const bool known = std::any_of(controls.begin(), controls.end(),
+                                   [&](const qby::Control* control) { return control->Name() == button; });
+    if (!known) {
+        throw std::invalid_argument(form.Name() + " has no button \"" + button + "\"; it holds " +
+                                    ControlNames(form));
+    }
+}
+
+// The constituent of this name as a C. Throws std::logic_error, naming the button and the
+// constituent, when there is none or when it is of another kind.
+template <class C>
+C& ConstituentOf(picbtn& button, const std::string& name)
+{
+    qby::Control* found = button.FindControl(name);
+    if (!found) {
+        throw std::logic_error(button.Name() + " has no constituent " + name + "; it holds " +
+                               ControlNames(button));
+    }
+    C* constituent = dynamic_cast<C*>(found);
+    if (!constituent) {
+        throw std::logic_error(button.Name() + " has the constituent " + name + ", but of the unexpected kind " +
+                               found->KindName());
+    }
+    return *constituent;
+}
+
+}  // namespace
 
 frmBUTTONTEST_Form::frmBUTTONTEST_Form() : Form("frmBUTTONTEST")
 {
@@ -86,16 +135,17 @@
 std::vector<std::string> frmBUTTONTEST_Form::Events(const std::string& button) const
 {
     std::vector<std::string> names;
-    // Entries keep the order they were raised in. A name with no events gives an empty list.
-    for (const Raised& entry : log) {
-        if (entry.button == button)
-            names.push_back(entry.event);
-    }
+    // Entries keeps the order the events were raised in and throws for a name that is not on the
+    // form. A button with no events gives an empty list.
+    for (const Raised& entry : Entries(button))
+        names.push_back(entry.event);
     return names;
 }
 
 std::vector<Raised> frmBUTTONTEST_Form::Entries(const std::string& button) const
 {
+    // Without this check a misspelled name would look like a button that raised nothing.
+    RequireButton(*this, button);
     std::vector<Raised> entries;
     std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
                  [&](const Raised& entry) { return entry.button == button; });
@@ -104,13 +154,14 @@
 
 qby::PictureBox& SurfaceOf(picbtn& button)
 {
-    // dynamic_cast to a reference throws std::bad_cast if the constituent is not a PictureBox.
-    return dynamic_cast<qby::PictureBox&>(*button.FindControl("picImage1"));
+    // Throws std::logic_error if the constituent is missing or not a PictureBox.
+    return ConstituentOf<qby::PictureBox>(button, "picImage1");
 }
 
 qby::Label& CaptionLabelOf(picbtn& button)
 {
-    return dynamic_cast<qby::Label&>(*button.FindControl("lblWORDS"));
+    // Throws std::logic_error if the constituent is missing or not a Label.
+    return ConstituentOf<qby::Label>(button, "lblWORDS");
 }
 
 }  // namespace buttontest
